Several checks in the summon tests cannot fail when LoadSummon is wrong. When the acting slot is out of range, the expected cost of 1 is also what unit 0 would give. An empty description is only expected where nothing could have left text behind, and a leftover picture code or subkind after an unknown number goes unnoticed. An ordinary summon that wrongly comes back as a god summon is skipped without a check. These mistakes should make the tests fail. The last valid unit slot should also be shown to work as the acting slot. No existing check should be weakened.

The common problem is a check whose expected value is also what a faulty load would produce. LoadSummon writes into one shared record, Game.CurrentSummon, so two faults matter most: a field that the load leaves untouched, and a unit that is read when it should not be. A test can catch either fault only if the untouched field or the wrong unit holds a value different from the expected one. In several places here it does not.

The clearest case is the test for acting slots outside the table. It gives Game.Units[0] a level of 30 so that a fallback to slot 0 shows up in Power, but it sets no maximum MP on that unit. Summon 4 is a god summon, and a god summon costs half the maximum MP, held to at least 1. If ActingSlot is 99 and a faulty load reads unit 0, the cost is half of 0, raised to 1. The test expects exactly 1, so the MPCost check passes with the fault present.

I give unit 0 a maximum MP of 400 and kind 3, and change its level to 10. The same faulty load for slot 99 then yields a cost of 200 where 1 is expected, and a power of 840 where 0 is expected. I choose level 10 because the power of summon 4 there should be 840, which I need to confirm against the power cases. With that number I can state the result for unit 0 exactly, instead of only expecting something above 0.

Inside the loop I also let unit 0 act first and check 840 and 200 before switching to the bad slot. This proves that the setup really produces values that differ from 0 and 1. It also means that the bad slot has to replace a filled record. On a record straight from the reset, Power is already 0, so a load that skipped Power would go unnoticed in the first pass.

The bad slots include 50, which is the first index past the table, since kUnitSlotCount is 50. A bounds check that is one too strict would still pass that loop, because it would merely refuse slot 49 as well. I therefore add a small test in which slot 49 acts with the same level, maximum MP and kind, and expect 840 and 200 again. Writing the index as kUnitSlotCount - 1 keeps the test at the edge of the table if its size changes.

In the record test, summon 15 is expected to have an empty Description, but the fixture's reset leaves that field empty anyway. A load that never wrote an empty description would pass. Summon 22 does have a description, so loading 22 and then 15 again gives the field something to clear. With that fault, the text of summon 22 would still be there on the second check. I recheck ExtraA at the same point, because summon 22 sets it to -1 and summon 15 has to bring back 470.

Unknown numbers need similar care. The god summon loaded just before them is summon 15, which has no description to leave behind, so I load 22 and then the unknown number and expect Description to be empty. PictureCode and SubKind are not checked there. The header promises an empty record, but ExtraB is -1 in it, so I do not want to assume that every other number is 0. Instead I compare the results after two different summons. Summon 15 has picture 202 and subkind 6, while summon 31 has 323 and 11. If the load left PictureCode alone, the first value would be 202 and the second 323, and the comparison would fail.

The ordinary cost test skips any summon whose Kind equals kGodSummonKind. That is convenient, but it trusts the very record being tested. If an ordinary summon came back with that kind, the loop would continue past it silently, and if every summon did, the loop would check nothing. The header says that there are six god summons, so I count the skipped ones and expect 6 for each cut.

A count alone would still accept a swap, where one god summon loses the kind and an ordinary one gains it. The god cost test already loads its summons by number, so I check Kind there as well. Six listed numbers with the kind and a total of six leave no room for another. I considered replacing the skip with a list of numbers, but that would only duplicate the list, and the comment about skipping by the record would no longer hold.

I leave negative cuts out of the ordinary cost loop. The header says that SummonCostCut lowers the cost, without saying whether a negative cut may raise the cost of an ordinary summon, so an expectation there would be a guess. Every value I add follows either from the existing expectations or from what the header promises. The existing checks all stay, and the only present input that changes is the level of unit 0.

@@ -90,6 +90,12 @@
   EXPECT_EQ(s.ExtraA, 470);
   EXPECT_EQ(s.ExtraB, 220);
   EXPECT_EQ(s.Description, "");
+  // The reset leaves the description empty too, so the check above cannot tell whether the load
+  // wrote it. After summon 22 there is a text to clear and an ExtraA of -1 to replace.
+  LoadSummon(22);
+  LoadSummon(15);
+  EXPECT_EQ(s.Description, "");
+  EXPECT_EQ(s.ExtraA, 470);
   LoadSummon(22);
   EXPECT_EQ(ToUtf8(s.Name), "ぶるまライダー");
   EXPECT_EQ(ToUtf8(s.Description), "敵のＨＰを半減します。");
@@ -137,6 +143,8 @@
       Wear(c.item1, c.item2);
       Game.ScenarioVars[sv::SummonCostCut] = c.cut;
       LoadSummon(god);
+      // The test of the ordinary summons skips by this kind, so each god summon must have it.
+      EXPECT_EQ(Game.CurrentSummon.Kind, kGodSummonKind) << "summon " << god << ": " << c.why;
       EXPECT_EQ(Game.CurrentSummon.MPCost, c.cost) << "summon " << god << ": " << c.why;
     }
   }
@@ -150,13 +158,19 @@
   Wear(106, 126);
   for (int cut : {0, 1, 7, 100000, INT_MAX}) {
     Game.ScenarioVars[sv::SummonCostCut] = cut;
+    int gods = 0;
     for (int n = 1; n <= kSummonCount; ++n) {
       LoadSummon(n);
       // The kind is known only after the load, so god summons are skipped by their record and not
       // by a list of numbers.
-      if (Game.CurrentSummon.Kind == kGodSummonKind) continue;
+      if (Game.CurrentSummon.Kind == kGodSummonKind) {
+        ++gods;
+        continue;
+      }
       EXPECT_EQ(Game.CurrentSummon.MPCost, 1) << "summon " << n << " cut " << cut;
     }
+    // An ordinary summon that came back with the god kind would be skipped above without a check.
+    EXPECT_EQ(gods, 6) << "cut " << cut;
   }
 }
 
@@ -178,14 +192,45 @@
     // The cost is neither 0 nor the 200 that the god summon loaded just before takes from 400
     // maximum MP.
     EXPECT_EQ(s.MPCost, 1) << n;
-  }
+    // Summon 15 has picture 202 and subkind 6, summon 31 has 323 and 11. A field that the load
+    // leaves alone would therefore differ between the two.
+    const int picture = s.PictureCode;
+    const int sub_kind = s.SubKind;
+    LoadSummon(31);
+    LoadSummon(n);
+    EXPECT_EQ(s.PictureCode, picture) << n;
+    EXPECT_EQ(s.SubKind, sub_kind) << n;
+    // Summon 15 has no description to leave behind, but summon 22 has one.
+    LoadSummon(22);
+    LoadSummon(n);
+    EXPECT_EQ(s.Description, "") << n;
+  }
+}
+
+TEST_F(Summons, TheLastUnitSlotCanAct) {
+  // Slot 49 is still inside the table, right before the 50 that the next test uses.
+  Game.ActingSlot = kUnitSlotCount - 1;
+  TUnitSlot& last = Game.Units[kUnitSlotCount - 1];
+  last.SlotLevel = 10;
+  last.SlotMaxMP = 400;
+  last.SlotKind = 3;
+  LoadSummon(4);
+  EXPECT_EQ(Game.CurrentSummon.Power, 840);
+  EXPECT_EQ(Game.CurrentSummon.MPCost, 200);
 }
 
 TEST_F(Summons, AnActingSlotOutsideTheTableCountsAsNobody) {
-  // Unit 0 gets a level so that falling back to slot 0 for a bad index would show as a power above
-  // 0.
-  Game.Units[0].SlotLevel = 30;
+  // Unit 0 gets a level and maximum MP so that falling back to slot 0 for a bad index would show
+  // as a power above 0 and a cost above 1.
+  Game.Units[0].SlotLevel = 10;
+  Game.Units[0].SlotMaxMP = 400;
+  Game.Units[0].SlotKind = 3;
   for (int slot : {99, -1, 50}) {
+    // Unit 0 acts first, so the bad slot has to replace a filled record.
+    Game.ActingSlot = 0;
+    LoadSummon(4);
+    EXPECT_EQ(Game.CurrentSummon.Power, 840) << "before " << slot;
+    EXPECT_EQ(Game.CurrentSummon.MPCost, 200) << "before " << slot;
     Game.ActingSlot = slot;
     LoadSummon(4);
     EXPECT_EQ(Game.CurrentSummon.Power, 0) << slot;
